The report benchmark prints timings and the peak memory of the whole process, so a change in how compactly finished pages are kept, or in how large the PDF gets, is hard to spot. It should also print the page model's own memory, in total and per page, and both PDF file sizes.

The benchmark ends with a line of timings and one memory figure, `peakKilobytes() / 1024.0`, which is VmHWM for the whole process. That figure covers Qt, the source rows and the PDF writing as well as the laid-out pages, and it is a high-water mark. If a packed page item grows by a few bytes, the peak may move a little or not at all, and nothing in the output says why. The size of the written files does not appear either, although a faster writer that produces a much larger PDF is a poor trade.

`ReportDocument` already offers `heldBytes()`, which counts the pages and the pool they share, so I use it rather than taking a difference of two resident-memory readings. Such a difference would depend on the allocator and on what earlier runs left behind. The document laid out for the baseline is probably still alive at this point, so no further layout is needed. For the files, `QFileInfo::size()` is enough and needs one include. I print the new figures on lines of their own after the peak, so the two existing lines keep their text and the peak is read before the extra work.

For example, if the model held 5242880 bytes over 400 pages, today's output would show only the process peak, whereas the new line reads 5.0 MB and 12.8 KB per page. A PDF of 2097152 bytes shows as 2048.0 KB. I divide by the page count of the same document whose bytes are measured, so the two numbers belong together.

`writePdf` leaves no file when it fails, and `QFileInfo` gives 0 for a missing file, so a failed write shows up as 0.0 KB beside its timing. The two sizes are not meant to be equal, because `writeBaseline` draws no fills or lines, and a comment says so. The opening comment lists what is printed, so it has to name the new figures. I would check by hand that the printed sizes agree with the files on disk.

@@ -1,10 +1,12 @@
 // The report engine over 20 000 detail rows in two nested groups: laying out and writing the
 // PDF, against drawing the same texts at the same fixed positions straight into a QPdfWriter.
-// Prints the median of several runs, their ratio and the run's peak memory.
+// Prints the median of several runs, their ratio, the run's peak memory, the memory the page
+// model holds and the sizes of both PDF files.
 #include "bench_support.h"
 #include "toolkit/report/report_engine.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -107,5 +109,16 @@
                 Rows, pages, layoutOnly, engine, baseline, engine / baseline, Repeats);
     // The peak resident size is converted from kilobytes to megabytes.
     std::printf("peak memory (VmHWM) %.1f MB\n", peakKilobytes() / 1024.0);
+    // The peak also counts Qt, the source rows and the PDF writing; this is the share of the
+    // finished pages and the pool of texts and colours behind them.
+    const double modelKilobytes = document.heldBytes() / 1024.0;
+    std::printf("page model %.1f MB, %.1f KB per page\n",
+                modelKilobytes / 1024.0, modelKilobytes / document.pages.size());
+    // The baseline draws no fills or lines, so its file is not expected to match the engine's.
+    // A file that is missing because it could not be written counts as 0.
+    const double engineFile = QFileInfo(ours).size() / 1024.0;
+    const double baselineFile = QFileInfo(dir.filePath("baseline.pdf")).size() / 1024.0;
+    std::printf("PDF size: report engine %.1f KB, baseline QPdfWriter %.1f KB\n",
+                engineFile, baselineFile);
     return 0;
 }
